`AsyncThriftClient.open` takes no arguments, so a caller cannot say how long connecting may take. When a host silently drops packets, the future stays pending until the operating system gives up. Let `open` accept an optional `timeout` in seconds, as a positional or keyword argument. When the time runs out, the future should fail with the same kind of connect error as any other failed open, naming the address. A timeout that is not a positive number should raise an exception immediately. Leaving it out, or passing `None`, must behave as it does today, and so must `async with`.

`open_sig` declares an empty parameter list, and `open_method` ignores its `Args` and passes only `self` and `None` to `start_open`. The work given to the bridge is a bare `rpc::open_link`, which gets a link, an executor, a host and a port but no time limit. How long an unanswered connect lasts is therefore probably decided by the system's own connect timeout, which can be minutes. `open(timeout=2.5)` cannot help, because the signature has no such name and argument parsing should refuse it.

A caller can already wrap the future in `asyncio.wait_for`, since cancelling the future cancels the bridge work at its next wait. However, the resulting exception comes from asyncio and does not carry the address. `start_open` already builds the address text for `connect_error`, so a limit inside the client can report a timeout the way it reports a refused connection. One handler around `await client.open(timeout=2.5)` then covers both cases.

I run the connect against an `asio::steady_timer` with asio's awaitable `||` operator, in a small coroutine called `open_within`. The operator cancels whichever side loses. If `open_link` finishes first, its result is passed on as it is, including an ordinary failure such as a refused connection, because that failure is a returned value and not an exception. If the timer finishes first, the coroutine returns `IoError::from_errno(ETIMEDOUT)`, and the existing finish callback turns it into the connect error with the address. Cancelling the asyncio future should still stop both sides, because the outer cancellation reaches the combined wait.

The alternative is a timer on the Python loop that cancels the future, but a cancelled future cannot then carry a connect error. A limit inside `open_link` itself would change a function that belongs to the rpc layer, and the client can impose the limit without touching it. When no limit is given, `start_open` still calls `rpc::open_link` directly with the same arguments, so a plain `open()` creates no timer. `aenter_method` passes no limit and relies on the empty default, so it takes that same path.

The limit covers everything `open_link` does, not only the TCP handshake. That function connects and then swaps the new connection in under the link's lock, so a long call in flight on the old connection can also use up the time. I think that is what a caller means by a bound on `open`. A timeout should normally leave the stored connection alone, since the swap is the last step. If the connect completes at almost the same moment as the timer, the timeout may be reported although the new connection is already stored; a later `open` simply replaces it.

The conversion happens before `start_open`, so a bad value raises from the method call itself and no future is created. An absent argument and `None` both give an empty limit. A value that is not a number fails in `to_double`, and `argument_error` adds the argument name when that is a `TypeError`. The test is written as `!(*seconds > 0)`, so that NaN is refused together with zero and negative numbers. For example, `open(timeout=0)` and `open(timeout=float("nan"))` both raise `ValueError`.

Very large values need care, because converting a huge double to the clock's integer duration overflows. I cut the value to 1e9 seconds, a little over 31 years, which fits a nanosecond count in 64 bits with room for the current clock reading. `open(timeout=float("inf"))` therefore becomes a limit of 1e9 seconds and not an error, while `open(timeout=2.5)` becomes exactly 2.5 seconds.

Tests should open against a local listener with a generous timeout and check that the future gives `None` and that `is_open` is true. A refused port with a timeout should still report the refusal and not a timeout. The expiry case needs an address that never answers, or a connect held up behind a call in flight, and should check for an `OSError` that contains the address. Zero, a negative number, NaN and a string should each raise before any future exists, and `None` should match a plain `open()`. The method's text signature and docstring also have to show the new parameter.

@@ -4,6 +4,16 @@
 // the registry, never the Python object.
 #include "python/client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "python/aio.h"
 #include "python/clients.h"
 #include "rpc/connect.h"
@@ -27,7 +37,7 @@
 // Passed to call_result for its report of a call made on a link that is not open.
 constexpr std::string_view kNotOpen = "AsyncThriftClient is not open; await client.open() first";
 
-const Signature open_sig{"AsyncThriftClient.open", {}, 0};
+const Signature open_sig{"AsyncThriftClient.open", {"timeout"}, 0};
 const Signature close_sig{"AsyncThriftClient.close", {}, 0};
 const Signature is_open_sig{"AsyncThriftClient.is_open", {}, 0};
 // varkw is set, so every keyword other than method_name ends up in Args::extra_kwargs.
@@ -38,9 +48,38 @@
 // exception raised in the async with block.
 const Signature aexit_sig{"AsyncThriftClient.__aexit__", {"_exc_type", "_exc_value", "_traceback"}, 3};
 
-// Connects and stores the connection; the future gives `result` (None, or
-// the client for __aenter__).
-Result<Ref> start_open(PyObject* self, Ref result) {
+// How long an open may take; empty when the caller sets no limit.
+using OpenLimit = std::optional<std::chrono::steady_clock::duration>;
+
+// Longer timeouts are cut to this many seconds, which the clock can still count.
+constexpr double kMaxTimeout = 1e9;
+
+// The limit that open's `timeout` argument (null when absent) asks for.
+Result<OpenLimit> open_limit(PyObject* timeout) {
+    if (!timeout || timeout == Py_None) return OpenLimit{};
+    auto seconds = to_double(timeout);
+    if (!seconds) return fail(argument_error("timeout", std::move(seconds.error())));
+    // Written so that NaN is refused too.
+    if (!(*seconds > 0)) return fail(Error::value("argument 'timeout': must be a positive number of seconds"));
+    return OpenLimit(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(*seconds, kMaxTimeout))));
+}
+
+// open_link, cancelled and reported as a timed-out connect once `limit` has passed.
+asio::awaitable<protocol::IoResult<void>> open_within(std::shared_ptr<rpc::AsyncLink> link, asio::any_io_executor io,
+                                                      std::string host, std::uint16_t port,
+                                                      std::chrono::steady_clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(io, limit);
+    auto first = co_await (rpc::open_link(std::move(link), io, std::move(host), port) ||
+                           timer.async_wait(asio::use_awaitable));
+    if (auto* opened = std::get_if<0>(&first)) co_return std::move(*opened);
+    co_return std::unexpected(protocol::IoError::from_errno(ETIMEDOUT));
+}
+
+// Connects and stores the connection, within `limit` if there is one; the
+// future gives `result` (None, or the client for __aenter__).
+Result<Ref> start_open(PyObject* self, Ref result, OpenLimit limit = {}) {
     AsyncClient& c = st(self);
     std::shared_ptr<rpc::AsyncLink> link;
     std::string host, address;
@@ -58,7 +97,10 @@
     // If the call cannot be created, its error becomes the method's exception and nothing starts.
     auto call = BridgeCall::create(c.bridge);
     if (!call) return fail(std::move(call.error()));
-    (*call)->start(rpc::open_link(std::move(link), (*call)->io().get_executor(), std::move(host), port),
+    auto io = (*call)->io().get_executor();
+    auto work = limit ? open_within(std::move(link), io, std::move(host), port, *limit)
+                      : rpc::open_link(std::move(link), io, std::move(host), port);
+    (*call)->start(std::move(work),
                    [address = std::move(address), result = AnyThreadRef(std::move(result))](
                        protocol::IoResult<void> opened) -> Result<Ref> {
                        if (!opened) return fail(connect_error(address, opened.error()));
@@ -84,7 +126,11 @@
     return (*call)->future();
 }
 
-Result<Ref> open_method(PyObject* self, const Args&) { return start_open(self, Ref::borrow(Py_None)); }
+Result<Ref> open_method(PyObject* self, const Args& args) {
+    auto limit = open_limit(args[0]);
+    if (!limit) return fail(std::move(limit.error()));
+    return start_open(self, Ref::borrow(Py_None), *limit);
+}
 // __aenter__ resolves to the client itself, so "async with client as c" binds c to it.
 Result<Ref> aenter_method(PyObject* self, const Args&) { return start_open(self, Ref::borrow(self)); }
 Result<Ref> close_method(PyObject* self, const Args&) { return start_close(self); }
@@ -137,7 +183,10 @@
 PyTypeObject* build_async_client_type() {
     // The tables are static because the type refers to them for as long as it exists.
     static PyMethodDef methods[] = {
-        method_def<open_sig, open_method>("open", "open($self)\n--\n\n"),
+        method_def<open_sig, open_method>(
+            "open", "open($self, timeout=None)\n--\n\n"
+                    "Connects to the server. With `timeout`, a positive number of seconds,\n"
+                    "an open that takes longer fails with an `OSError`."),
         method_def<close_sig, close_method>("close", "close($self)\n--\n\n"),
         method_def<is_open_sig, is_open_method>(
             "is_open", "is_open($self)\n--\n\n"
